Scripts marked as UTF-16 or UTF-32 are decoded in one piece. The text is first held completely as UTF-16 beside the original bytes and the UTF-8 result, so a script near the size limit needs far more memory than its result. Anyone who calls ScriptText::Decode directly must also keep such input within the range of a 32-bit length, a limit that stands only in a comment inside the function. Decode should accept marked UTF-16 and UTF-32 text of any length that memory allows, without that complete intermediate copy. The decoded text must stay the same, including U+FFFD for invalid or truncated input.

Decode looks for a byte-order mark, strips it and, for a mark with an ICU converter name, passes the whole remaining body to one icu::UnicodeString. That object is then written out as UTF-8 with toUTF8String. This is correct for the inputs that ReadLines produces, but it has two costs: the intermediate text is as long as the script, and the length has to fit the int32_t that the constructor takes.

The length condition is already written down. The comment in Decode says that the 67,108,864 byte limit of ReadLines keeps the length in range and that a direct caller must keep to that too. Decode is a public static function, its declaration mentions no such condition, and the fuzz target already calls it directly. I prefer a function that simply takes any length to one whose limit is known only to readers of its body.

The memory cost applies to ReadLines as well. A UTF-16 body near the limit is about 64 MiB, and its UnicodeString holds the same number of 16-bit units, so it is about 64 MiB again. Both exist while the UTF-8 string is being built. The UnicodeString is needed only as a step between two encodings, so nothing requires the complete text to be in it at one time.

The solution is to convert the body in chunks of at most 1,048,576 bytes and append each chunk's UTF-8 to the result. Each length passed to ICU is then small, whatever the size of the body, and the temporary UTF-16 text is bounded by the chunk. A static_assert can state that the chunk size fits int32_t and is a multiple of 4, because both facts are what make the cast and the cut positions valid.

The difficult part is where to cut. In UTF-32 every unit of 4 bytes stands for one character, so a cut at a multiple of 4 never separates anything. In UTF-16 a character above U+FFFF takes two units, a lead surrogate in D800..DBFF and a trail surrogate. A cut between them would make ICU see an unpaired surrogate at the end of one chunk and another at the start of the next, and a valid character would become two U+FFFD.

So a UTF-16 chunk must not end with a lead surrogate while more input follows. If the last unit of a full chunk is one, the chunk ends one unit earlier and the lead surrogate opens the next chunk. This is safe for malformed input too. A lead surrogate never completes anything that precedes it, so starting a chunk with it cannot change how the earlier units decode. If no trail surrogate follows it, it is just as invalid at the start of the next chunk as it is now.

To recognise a lead surrogate I only need the more significant byte of the unit: it lies in D8..DB, which is the test (high & 0xFC) == 0xD8. That byte comes second in little endian and first in big endian. The mark table already identifies the encoding, so it is the natural place for the unit size and the byte order. Deriving them from the converter name by comparing strings would be more fragile.

An alternative is ICU's streaming converter API, which keeps an incomplete sequence between calls. It would move the input boundary into the library, but it brings a converter handle to open and close, error codes to check, and an output buffer that can itself fill up in the middle of a surrogate pair. Keeping the UnicodeString constructor that Decode already uses, with the same converter names, leaves ICU's substitution in place and adds only a small rule about cuts.

Take a UTF-16 LE body of 524,287 times "A", then U+1F600, then "B". It has 524,290 units, or 1,048,580 bytes. Today one UnicodeString holds all of it, and the result is 524,287 letters, F0 9F 98 80 and 42, which is 524,292 bytes. With chunks, the last unit of the first 1,048,576 bytes is D83D, stored as 3D D8. Its high byte D8 matches, so the first chunk is 1,048,574 bytes long. The second chunk is 3D D8 00 DE 42 00 and gives F0 9F 98 80 42, so the joined result is the same.

The small example from the existing comment shows the ordinary case. FF FE 41 00 matches the UTF-16 LE mark and leaves the body 41 00. That is below the chunk size, so it is converted in a single call and gives "A", as it does now. A body that fits one chunk is always taken whole, even when it ends in a lead surrogate or an odd byte, because then the text really is truncated and U+FFFD is the right answer. An odd byte left after full chunks arrives in the last chunk and is substituted there. An empty body after a mark skips the loop and gives an empty string.

The loop always advances: a chunk is the non-empty rest, the full 1,048,576 bytes, or 2 bytes fewer. I convert each chunk into its own short string and append that, so that the result grows by the normal appending strategy of std::string and does not depend on how much toUTF8String reserves on each call. Text with a UTF-8 mark still goes to RepairUtf8, and so does text without a mark, since neither passes through the ICU conversion. The comment about the int32_t range has to go, because direct callers no longer have that duty.

Tests should pin down the chunk boundary in both byte orders: a surrogate pair that straddles it, a pair that ends exactly at it, and an unpaired lead surrogate just before it followed by an ordinary letter. A UTF-32 text longer than one chunk and a UTF-16 text with one odd byte after a full chunk complete the picture. The fuzz checks that compare decoded UTF-16 and UTF-32 with the expected UTF-8 remain valid, but their inputs are probably too short to reach a boundary, so cases built for that length are worth having. A body beyond the int32_t range is too large for a routine test; the static_assert covers the part that matters there.

@@ -3,11 +3,13 @@
  * byte-order mark, and splitting at line ends. A failed read becomes a ScriptReadException before
  * anything is decoded. Splitting comes after decoding because it looks at single bytes: in UTF-8
  * the LF and CR bytes never occur inside a longer sequence, while in UTF-16 or UTF-32 they can be
- * part of another character.
+ * part of another character. UTF-16 and UTF-32 are decoded one chunk at a time, so their length is
+ * not bound to ICU's int32_t and no complete UTF-16 copy of the script is held in between.
  */
 #include "diagnostics/engine/Repl/Dispatch/ScriptText.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -21,17 +23,24 @@
 
 struct ByteOrderMark {
     std::string_view bytes;
-    const char* encoding;  // ICU converter name; nullptr for UTF-8
+    const char* encoding;   // ICU converter name; nullptr for UTF-8
+    std::size_t unitBytes;  // size of one code unit
+    bool bigEndian;         // the most significant byte of a unit comes first
 };
 
 // The longer UTF-32 LE mark first: it begins with the UTF-16 LE one.
 constexpr ByteOrderMark kMarks[] = {
-    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
-    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
-    {Lumiq::Text::kUtf8ByteOrderMark, nullptr},
-    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
-    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4, true},
+    {Lumiq::Text::kUtf8ByteOrderMark, nullptr, 1, false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2, true},
 };
+
+// The most bytes of UTF-16 or UTF-32 given to ICU at once. ICU takes the length as int32_t, and a
+// multiple of 4 ends between two units in both encodings.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+static_assert(std::in_range<int32_t>(kChunkBytes) && kChunkBytes % 4 == 0);
 
 [[noreturn]] void ThrowFailure(const Lumiq::Text::RegularFileText& read) {
     using Failure = Lumiq::Text::RegularFileText::Failure;
@@ -45,6 +54,38 @@
         default:
             throw ScriptReadException(std::strerror(read.error));
     }
+}
+
+// How many bytes at the start of `rest` can be decoded without the bytes after them.
+std::size_t ChunkLength(std::string_view rest, const ByteOrderMark& mark) {
+    if (rest.size() <= kChunkBytes) {
+        return rest.size();
+    }
+    // A UTF-32 unit is always a character of its own.
+    if (mark.unitBytes != 2) {
+        return kChunkBytes;
+    }
+    // A lead surrogate (D800..DBFF) at the end is left to the next chunk: cut off from its trail
+    // surrogate, the pair would decode to two U+FFFD.
+    const std::size_t lastUnit = kChunkBytes - mark.unitBytes;
+    const auto high = static_cast<unsigned char>(rest[lastUnit + (mark.bigEndian ? 0 : 1)]);
+    const bool isLeadSurrogate = (high & 0xFC) == 0xD8;
+    return isLeadSurrogate ? lastUnit : kChunkBytes;
+}
+
+// The UTF-8 of `body`, the UTF-16 or UTF-32 text after `mark`.
+std::string DecodeUnits(std::string_view body, const ByteOrderMark& mark) {
+    std::string utf8;
+    while (!body.empty()) {
+        const std::size_t length = ChunkLength(body, mark);
+        // ICU substitutes U+FFFD for every invalid or truncated unit sequence.
+        const icu::UnicodeString text(body.data(), static_cast<int32_t>(length), mark.encoding);
+        std::string chunk;
+        text.toUTF8String(chunk);
+        utf8 += chunk;
+        body.remove_prefix(length);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -65,17 +106,12 @@
             continue;
         }
         // FF FE 41 00 fails the UTF-32 LE entry at its third byte, matches UTF-16 LE and leaves
-        // the body 41 00, "A". ICU takes the length as int32_t; the 67,108,864 byte limit of
-        // ReadLines keeps it in range, and a direct caller must keep to that too.
+        // the body 41 00, "A".
         const std::string_view body = bytes.substr(mark.bytes.size());
         if (mark.encoding == nullptr) {
             return Lumiq::Text::RepairUtf8(body);
         }
-        // ICU substitutes U+FFFD for every invalid or truncated unit sequence.
-        const icu::UnicodeString text(body.data(), static_cast<int32_t>(body.size()), mark.encoding);
-        std::string utf8;
-        text.toUTF8String(utf8);
-        return utf8;
+        return DecodeUnits(body, mark);
     }
     return Lumiq::Text::RepairUtf8(bytes);
 }
